Gripping a window that no longer exists goes wrong in drag tests. If the window vanishes during the pull, the grip counts as successful; if it is already gone, grip clicks in a screen corner. Both should promptly report failure, so tests fail where the problem is.

outerFrame returns an absent optional when there is no such window, and two places misread that. In pull, the wait ends as soon as outerFrame(client, window) != before, and an absent optional differs from any rectangle. With a before of 640x400 at 200,150, a window that is destroyed during the pull makes the comparison true, so the grip claims that the window follows the pointer. In grip, value_or(PixelRect{}) turns the absent frame into a rectangle of zeros, so the button goes down at x = 0, belowEdge pixels from the top of the screen, on whatever is there. The following pull then compares absent with absent and waits for the whole usual deadline of 20 seconds before it gives up.

In pull I keep the last frame read in now and end the wait either when it differs from before or when it is absent. The result is true only if now holds a rectangle and differs from before. In the example, the destroyed window gives false at the next look, while a move to 230,180 still gives true. Merely adding a presence check to the wait condition would also give false, but only after the full deadline, although a destroyed window will not start to follow any more. On a timeout now still equals before, so a window that stays put gives false as it does today.

In grip I check the optional before anything is pressed and return false if it is absent. This check comes before isOtherSpot_ flips, because that flag exists to keep two actual presses apart, and no press happens here. For an existing window the press position is computed exactly as before. The check in pull is still needed, because the window can disappear after its frame has been read.

One consequence is that grip can now return false without holding the button, so a caller that still calls letGo releases a button that is not down. That is probably harmless, but it has to be checked in InputDriver. A test should destroy a window, expect grip to return false well within the deadline and check that no button is down. A window destroyed in the middle of the pull is harder to time, but it should give false as well.

@@ -25,10 +25,14 @@
 }  // namespace
 
 bool DragHand::grip(XClient& client, xcb_window_t window) {
-    const PixelRect frame = outerFrame(client, window).value_or(PixelRect{});
+    const auto frame = outerFrame(client, window);
+    if (!frame) {
+        // The press would land on whatever else is on the screen.
+        return false;
+    }
     // Two presses on one spot are a double click, even with a whole drag in between.
     isOtherSpot_ = !isOtherSpot_;
-    press(frame.x + frame.width / (isOtherSpot_ ? 3 : 4), frame.y + belowEdge);
+    press(frame->x + frame->width / (isOtherSpot_ ? 3 : 4), frame->y + belowEdge);
     return pull(client, window);
 }
 
@@ -70,7 +74,13 @@
     for (int pulled = 0; pulled < firstPull; pulled += 3) {
         report(x_ + 3, y_ + 3);
     }
-    return XClient::waitUntil([&] { return outerFrame(client, window) != before; });
+    auto now = before;
+    XClient::waitUntil([&] {
+        now = outerFrame(client, window);
+        return !now || now != before;
+    });
+    // A window that is gone has no frame any more, which is not to follow the hand.
+    return now && now != before;
 }
 
 void DragHand::report(int x, int y) {
